A `Disconnect` that waits for its connection to end finally sets the state to disconnected, even if the connection's own report has meanwhile asked for a new one. In the other direction, a late report of an old connection overwrites the state of a `Connect` that is already under way. In both cases `GetState` says disconnected while an attempt or a live connection exists. A finishing connection should leave a newer one's state alone, and `Disconnect` should not sit out its time-out once a newer connection is established. Shutdown should still end a connection that was re-established this way.

`m_nState` describes whichever connection the object has at the moment, but two places write to it on behalf of a connection that may already be history. `WaitDisconnected` ends with an unconditional store of `STATE_DISCONNECTED`, and so does the disconnected branch of `OnConnectionState`. Neither looks at what the state is when it writes. That is harmless as long as nobody starts a new connection until the old one is completely finished, but the class explicitly lets a callback call `Connect` from the report of a lost connection.

The first case starts with `Disconnect(2000)` from an application thread. `BeginDisconnect` moves the state from `STATE_CONNECTED` to `STATE_DISCONNECTING`, and the read thread reports the end, which stores `STATE_DISCONNECTED` and signals `m_oDisconnected`. The derived callback then calls `Connect` with `TIMEOUT_ASYNC`, so the state becomes `STATE_CONNECTING`. The application thread wakes, waits for the read thread to become idle and stores `STATE_DISCONNECTED` over the running attempt. With the state left alone, the same sequence ends in `STATE_CONNECTING`, which is the truth.

The same case gets worse if the new connection is made quickly. The read thread then already holds the next connection when `WaitDisconnected` calls `WaitIdle`, so that call does not succeed while the new connection lives. The caller sits out what is left of its 2000 ms, and afterwards a live connection is marked as disconnected. With `LUD_INFINITE` as the time-out there is no deadline at all, so `Disconnect` returns only once the read thread is idle again. The wait therefore has to notice that its connection has been replaced, and correcting the final store alone is not enough.

The second case runs the other way round. Suppose `OnData` takes 500 ms and another thread calls `Disconnect(50)`. After 50 ms the wait gives up and sets `STATE_DISCONNECTED`, although the read thread is still in the callback. A `Connect` now claims `STATE_CONNECTING` and waits for both threads to become idle. At about 500 ms the read thread reports the old end and stores `STATE_DISCONNECTED` over that claim. `Connect` then starts its attempt under the wrong state, and an asynchronous caller gets `RESULT_OK` while `GetState` says disconnected. With the late report ignored, the state remains `STATE_CONNECTING`.

The common cause is a plain store where a conditional transition is meant. `Connect` and `BeginDisconnect` already use compare-exchange for their claims, so the right tool is in the file and is simply not used at the finishing end. I put the rule into a small file-local `MoveState`, which takes the states that may be left and the state to enter, and changes nothing if the current state is not among them. A second form also hands back the state it found, because `BeginDisconnect` traces that state when it refuses.

In the disconnected branch of `OnConnectionState`, the list of permitted old states depends on who reports. The read thread speaks only for a connection that was established, so it may leave `STATE_CONNECTED` or `STATE_DISCONNECTING`, but never `STATE_CONNECTING`. A failed attempt is reported by the connect thread, and there `STATE_CONNECTING` is precisely the state to leave. I tell the two apart with `IsCurrentThread` on the read thread and keep the plain store for every other caller. `m_oDisconnected` is still signalled in both cases, so a waiting `Disconnect` is woken as before.

For the wait in `WaitDisconnected`, I need a sign that a newer connection exists. `STATE_CONNECTED` is one, because the caller has claimed `STATE_DISCONNECTING` and only a new connection can bring the state back to connected. `m_nConnections` is another: it rises with each connection made, so it also exposes a newer connection that somebody else is already disconnecting. I check both. The state check also covers a replacement that happened before the counter was read, which is possible because `WaitShutdown` may wait well after `BeginShutdown` asked for the disconnect.

I considered signalling an additional event when a connection is made, but that needs a new member in the class, and the wait on the read thread is not an event wait anyway. Slicing both waits into steps of at most 20 ms is simpler. A signal or an idle read thread still ends its step immediately, so the ordinary `Disconnect` loses no time. Only the check for a replacement is delayed, by up to 20 ms. The overall deadline is still shared by the two waits.

`STATE_CONNECTING` deliberately does not count as a replacement that ends the wait. The callback that requested the attempt may still be running, and `Disconnect` has so far waited for it to return, within its deadline. I keep that. When the read thread becomes idle, `MoveState` finds `STATE_CONNECTING` rather than `STATE_DISCONNECTING` and leaves it.

Shutdown needs care, because it has been profiting from the unconditional store. If the report reconnects during a shutdown, the overwritten state probably makes the read thread drop the new connection at its next look at the state. Once the state is left alone, nothing asks it to do that. `WaitShutdown` would then wait for an idle read thread until the shutdown deadline and return false, which its declaration reserves for a callback that does not come back.

So `WaitShutdown` has to deal with the successor itself. After each wait it cancels any attempt the report started, takes `STATE_CONNECTING` back to `STATE_DISCONNECTED`, and if a connection was made nonetheless, it disconnects that one too. This repeats only while time remains before `m_oShutdownDeadline`, so a callback that reconnects every time cannot keep the loop going past the deadline. `BeginShutdown` already calls `Cancel` without knowing whether an attempt is running, so calling it again with an idle connect thread should be harmless.

In `Connect`, the local `nState` served both as the expected value and as the marker for whether the claim succeeded, which took a three-line comment to explain. A `bClaimed` flag says it directly. If the idle wait fails, the claim is given back from `STATE_CONNECTING` only, and the result is still `RESULT_NOT_ALLOWED`. The time-out branch keeps its conditional behaviour and its `RESULT_TIMEOUT`.

What a caller can notice is limited. `Disconnect` still returns `RESULT_OK`, but afterwards the state may be connecting or connected if a new connection was requested meanwhile, and the call may return earlier than its time-out in that situation. The comment in `Disconnect` claims that the disconnected state is set anyway, so it has to be corrected. Without a reconnect, a time-out still turns `STATE_DISCONNECTING` into `STATE_DISCONNECTED`.

A test should use a derived connection whose report reconnects asynchronously, call `Disconnect` with a long time-out, and check that it returns well before that and that the object reaches and keeps `STATE_CONNECTED`. A second test should hold `OnData`, let a short `Disconnect` expire, start a passive `Connect` and release the callback, then expect `STATE_CONNECTING`. A third should shut down a reconnecting object and expect `WaitShutdown` to return true within the shutdown time. The ordinary disconnect without a reconnect should also be checked for its final `STATE_DISCONNECTED`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <thread>
 
 #include "ludnew.h"
@@ -35,6 +36,52 @@
     oTimings.m_nFramedTCPReadSize = std::max<uint32_t>(oTimings.m_nFramedTCPReadSize, 1);
     oTimings.m_nUDPReadSize = std::max<uint32_t>(oTimings.m_nUDPReadSize, 1);
     return oTimings;
+}
+
+// The longest single step of a wait for the end of a connection. After each step the wait checks
+// whether a newer connection has taken the place of the one it waits for.
+constexpr uint32_t END_CHECK_MS = 20;
+
+// Moves the state to nTo in one step when it is one of oFrom, and leaves any other state alone:
+// that one belongs to somebody else. nFound receives the state that was left, or the one that
+// prevented the move.
+bool MoveState(std::atomic<int32_t>& nState, std::initializer_list<int32_t> oFrom, int32_t nTo, int32_t& nFound)
+{
+    nFound = nState.load();
+    while (std::find(oFrom.begin(), oFrom.end(), nFound) != oFrom.end())
+    {
+        // A failed exchange loads the current state into nFound, which is then checked again.
+        if (nState.compare_exchange_weak(nFound, nTo))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MoveState(std::atomic<int32_t>& nState, std::initializer_list<int32_t> oFrom, int32_t nTo)
+{
+    int32_t nFound = 0;
+    return MoveState(nState, oFrom, nTo, nFound);
+}
+
+// Repeats fnWait(milliseconds) in short steps until it succeeds, fnReplaced() holds or the
+// deadline has passed. True only when fnWait succeeded.
+template <typename TWait, typename TReplaced>
+bool WaitForEnd(std::chrono::steady_clock::time_point oDeadline, TWait fnWait, TReplaced fnReplaced)
+{
+    for (;;)
+    {
+        const uint32_t nLeft = ludtcpip::WaitFor(oDeadline);
+        if (fnWait(std::min<uint32_t>(nLeft, END_CHECK_MS)))
+        {
+            return true;
+        }
+        if (nLeft == 0 || fnReplaced())
+        {
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -157,10 +204,16 @@
 bool CLudTCPIPBase::WaitShutdown()
 {
     BeginShutdown();
-    if (m_bShutdownDisconnecting)
-    {
-        m_bShutdownDisconnecting = false;
+    while (m_bShutdownDisconnecting)
+    {
         WaitDisconnected(m_oShutdownDeadline);
+        // The report of that end may have asked for the next connection, and WaitDisconnected
+        // leaves that one alone. Here it has to end as well: an attempt is cancelled, and a
+        // connection already made is disconnected in turn while the shutdown time lasts.
+        m_poConnectThread->Cancel();
+        MoveState(m_nState, {STATE_CONNECTING}, STATE_DISCONNECTED);
+        m_bShutdownDisconnecting =
+            WaitFor(m_oShutdownDeadline) != 0 && m_nState.load() == STATE_CONNECTED && BeginDisconnect();
     }
     // Also a connection that ended before: its read thread may still be in the report of that.
     return m_poReadThread == nullptr || m_poReadThread->WaitIdle(WaitFor(m_oShutdownDeadline));
@@ -246,7 +299,6 @@
                                               int32_t nTimeout, ESocketType nSocketType)
 {
     const int nActive = bActive ? 1 : 0;
-    int32_t nState = STATE_DISCONNECTED;
     if (m_nState.load() == STATE_NOT_INITIALIZED)
     {
         LUD_TRACE(m_oTrace, CLudTrace::ERROR,
@@ -259,16 +311,16 @@
         // the read thread to end it; a new one waits for that end.
         m_poReadThread->WaitIdle(m_oTimings.m_nIdleWaitMs);
     }
-    // Claimed in one step, so that two callers cannot both start a connection.
-    if (!m_nState.compare_exchange_strong(nState, STATE_CONNECTING) || !WaitThreadsIdle(m_oTimings.m_nIdleWaitMs))
-    {
-        // nState is still STATE_DISCONNECTED only when the exchange succeeded and the idle wait
-        // failed. A failed exchange loaded the current state into nState, and that state is left
-        // alone.
-        if (nState == STATE_DISCONNECTED)
+    // Claimed in one step, so that two callers cannot both start a connection. The claim holds
+    // during the idle wait: a late report of the previous connection does not take it back.
+    const bool bClaimed = MoveState(m_nState, {STATE_DISCONNECTED}, STATE_CONNECTING);
+    if (!bClaimed || !WaitThreadsIdle(m_oTimings.m_nIdleWaitMs))
+    {
+        // Without the claim the state is another connection's and is left alone.
+        if (bClaimed)
         {
             // The threads still hold the previous connection.
-            m_nState.store(STATE_DISCONNECTED);
+            MoveState(m_nState, {STATE_CONNECTING}, STATE_DISCONNECTED);
         }
         LUD_TRACE(m_oTrace, CLudTrace::ERROR,
                   "Connect-Request failed (not allowed), TCP/IP-Address=" << strAddress << ",Port=" << nPort);
@@ -330,10 +382,9 @@
     }
     if (!bConnected)
     {
-        nState = STATE_CONNECTING;
-        // An exchange rather than a store, so a state that OnConnectionState set meanwhile is not
+        // A move rather than a store, so a state that OnConnectionState set meanwhile is not
         // overwritten.
-        m_nState.compare_exchange_strong(nState, STATE_DISCONNECTED);
+        MoveState(m_nState, {STATE_CONNECTING}, STATE_DISCONNECTED);
         LUD_TRACE(m_oTrace, CLudTrace::ERROR,
                   "Connect-Timeout, TCP/IP-Address=" << strAddress << ",Port=" << nPort << ",Active=" << nActive
                                                      << ",Timeout=" << nTimeout << ",socket=0x" << std::hex
@@ -353,8 +404,8 @@
     {
         return RESULT_NOT_ALLOWED;
     }
-    // RESULT_OK even when the deadline passes, since WaitDisconnected then sets the disconnected
-    // state anyway.
+    // RESULT_OK even when the deadline passes: WaitDisconnected then sets the disconnected state
+    // anyway, unless a newer connection has been started, whose state stays as it is.
     WaitDisconnected(DeadlineAfter(nTimeout));
     return RESULT_OK;
 }
@@ -378,14 +429,12 @@
     // After a failed exchange, nState holds the state that prevented the disconnect, and the trace
     // shows it.
     int32_t nState = m_nState.load();
-    bool bClaimed = false;
     if (nState == STATE_CONNECTED)
     {
         // Consumes a signal left from before.
         m_oDisconnected.Wait(1);
-        bClaimed = m_nState.compare_exchange_strong(nState, STATE_DISCONNECTING);
-    }
-    if (!bClaimed)
+    }
+    if (nState != STATE_CONNECTED || !MoveState(m_nState, {STATE_CONNECTED}, STATE_DISCONNECTING, nState))
     {
         LUD_TRACE(m_oTrace, CLudTrace::DEBUG2,
                   "DisconnectReq failed: current state=" << GetStateText(nState) << LUD_FILE_LINE);
@@ -415,12 +464,28 @@
         // only sit out the time-out.
         return;
     }
-    if (m_oDisconnected.Wait(WaitFor(oDeadline)))
-    {
-        // Both waits count against one deadline. The state becomes disconnected even on time-out.
-        m_poReadThread->WaitIdle(WaitFor(oDeadline));
-    }
-    m_nState.store(STATE_DISCONNECTED);
+    // The report of the end may call Connect, and the read thread may then hold the next
+    // connection before this wait is over. The caller claimed STATE_DISCONNECTING, so a connected
+    // state can only be that of a newer connection; the count also tells one that is being
+    // disconnected again already.
+    const uint64_t nConnection = m_nConnections.load();
+    const auto fnReplaced = [this, nConnection]()
+    {
+        return m_nState.load() == STATE_CONNECTED || m_nConnections.load() != nConnection;
+    };
+    const auto fnWaitReported = [this](uint32_t nMilliseconds) { return m_oDisconnected.Wait(nMilliseconds); };
+    const auto fnWaitIdle = [this](uint32_t nMilliseconds) { return m_poReadThread->WaitIdle(nMilliseconds); };
+    // Both waits count against one deadline.
+    if (WaitForEnd(oDeadline, fnWaitReported, fnReplaced))
+    {
+        WaitForEnd(oDeadline, fnWaitIdle, fnReplaced);
+    }
+    if (!fnReplaced())
+    {
+        // The state becomes disconnected even on time-out. An attempt started meanwhile keeps
+        // its connecting state.
+        MoveState(m_nState, {STATE_DISCONNECTING}, STATE_DISCONNECTED);
+    }
 }
 
 void CLudTCPIPBase::CloseSocket()
@@ -523,9 +588,20 @@
     {
         LUD_TRACE(m_oTrace, CLudTrace::INFO,
                   "Disconnected from TCP/IP-Address=" << m_strIPAddress << ", Port=" << m_nPort);
-        // The disconnected state is stored before m_oDisconnected is signalled, so the woken
+        // The disconnected state is set before m_oDisconnected is signalled, so the woken
         // waiter never sees an earlier state.
-        m_nState.store(STATE_DISCONNECTED);
+        if (m_poReadThread != nullptr && m_poReadThread->IsCurrentThread())
+        {
+            // The read thread reports the end of an established connection. When a Disconnect
+            // gave up waiting for it, a new Connect may have claimed the state already and be
+            // waiting for this thread; its connecting state is not this report's to change.
+            MoveState(m_nState, {STATE_CONNECTED, STATE_DISCONNECTING}, STATE_DISCONNECTED);
+        }
+        else
+        {
+            // A failed attempt, reported by the thread that made it.
+            m_nState.store(STATE_DISCONNECTED);
+        }
         m_oDisconnected.Signal();
     }
 }
